What a door type means is spelled out separately for the hinge, the swing side, the pose and the analyzer line, and the analyzer even relies on the order of the sliding types. Closing also derives its way back from the swing side, so a swinging door whose side is set again while it stands open shuts in a single frame instead of swinging back.

Describe each type's travel in one place and have a door close from wherever it stands. Opening, hinges, poses, analyzer texts and ordinary closing times should stay as they are.

Four pieces of this class each decide for themselves what a door type is. `load` compares `_doorType` with the two rotating types to place the hinge, `setDirection` compares it again to choose the side, `applyPosition` has a `switch` over all five types, and the analyzer tests a range from `DT_SLIDE_X` to `DT_SLIDE_Z`. These branches all express the same two facts, namely whether the door swings or slides, and along which axis.

The analyzer test is the most fragile of them, and its own comment admits that it relies on the three sliding types standing next to each other in `DOOR_TYPE`. A sixth type would mean finding all four places, and missing one would compile without complaint. The likely result is a door that moves but has no hinge, or one that slides but is not called automatic.

The motion has a real defect as well. `close` works out its step from `_offset` and `_direction`, and then uses the sign of `_direction * _offset` to decide whether the door has passed the closed pose. Both calculations assume that `_direction` still describes the side on which the door actually stands. `setDirection` does not enforce that, because it assigns a new side whatever the state of the door is.

Take a swinging door with offset 90, speed 0.5 and 16 ms frames, so that one step is 8. It stands open at 90 with `_direction` 1, and then `setDirection` is called with a point on the other side, which makes `_direction` -1. The next `close` computes 90 + 8 = 98. The sense is now -90 and 98 is greater than 0, so the overshoot test succeeds, `_actualOffset` becomes 0 and the door is closed after one frame.

The block in `draw` that serves the hero avoids this by running only while `_status` is `DS_CLOSED`. `setDirection` is public, though, and characters open doors through the AI, which probably calls it too. Whether that code checks the state first still has to be checked. I would rather have a motion that cannot go wrong here than a rule that every caller has to remember.

The closing step does not need the side at all, because `_actualOffset` already holds where the door stands, sign included. If the step always goes from that value toward 0, a later change of `_direction` cannot affect it. In the example above the first closing frame gives 82 instead of 0, eleven frames leave 2, and the twelfth would give -6, which becomes 0. That is the sequence of a door whose side was never touched.

One alternative is to make `setDirection` ignore calls while the door is not closed. That would silently drop a side that a caller has asked for, and the next opening would then use a stale one. It would also change what `getDirection` returns after such a call. Letting the value through and making `close` independent of it fixes the fault at its source and still keeps the new side for the next opening.

Opening is different, because it needs a goal, and that goal is `_direction * _offset`. The present code adds or subtracts the step according to the sign of `_offset` and multiplies by `_direction`, which amounts to moving toward the sign of that product. I can therefore pass the goal alone. The snap test keeps comparing absolute values with `>=`, so from 0 with a step of 8 the eleventh frame gives 88 and the twelfth gives 96, which is set to 90. An offset of 0 still counts as open at once.

If the side changes while the door is still opening, the goal changes sign and the door turns back through the closed pose to the other side. It does that today too, in steps and without a jump, so I leave it alone. The comment in `draw` should say this precisely, since its warning about a change in mid-swing will no longer hold for a door that is closing.

For the types I want a small table with one row per `DOOR_TYPE`, holding a swing flag and a unit axis. For a swinging door the axis says where the hinge lies from the centre, and for a sliding door it says which way a positive offset moves it. A `static_assert` against `DT_COUNT` makes a type without a row a compile error. The row and the arithmetic can live in the unnamed namespace, because none of it needs access to the class, so the class declaration stays as it is.

The type reaches `load` as a plain `int`, so the lookup has to allow for numbers outside the enum. Today such a door gets no hinge, no new side, no movement from the `default` branch and no automatic line. A lookup that returns null for those numbers, with each user of it checking for null, gives the same outcome in all four places. Indexing the table without that check would read past its end.

The swing side has an asymmetry that has to survive. For `DT_ROTATE_X` a point level with the hinge gives -1, because the test is `hinge.Z > ref.Z ? 1 : -1`, while for `DT_ROTATE_Z` the tie gives 1. Folding both into one signed formula would quietly change one of the ties, so I keep the two comparisons as they stand and choose between them by the axis in the row. The hinge shift keeps its order of multiplication, so size 64 at scale 1 still gives 32.

Closing has an edge that is easy to lose. When a step lands exactly on 0, as with steps of 10 from 90, the present test is strict and the door stays in `DS_CLOSING` for one more frame. I keep the strict test so that the number of frames does not change. A door already at 0 is reported closed at once, which covers an offset of 0. The only difference there is a frame of zero length right after an exact landing, which now ends the closing with the same pose.

A test should open a rotating door fully, call `setDirection` from the other side, and check that the first closing frame leaves it near its open angle and still closing, and that it reaches 0 after the usual number of frames. It should cover a negative offset as well, where the door stands below 0 and must count upward. It is also worth pinning down the hinge position, both ties of the swing side, the pose of each sliding axis, and a type number outside the enum, which must leave the door where it was loaded.

@@ -3,8 +3,11 @@
  * closing. load must come before the motion, as it creates the node, hinge, selector, sounds and
  * marker that the rest works on. On each frame draw refreshes the look and the lock, probes for
  * the hero, turns a pending trigger into an opening, and lets open or close change _actualOffset,
- * which applyPosition turns into a swing or a slide. Both directions of travel read _offset and
- * _direction, so these must stay the same until the door is closed again.
+ * which applyPosition turns into a swing or a slide. What sets the door types apart stands in
+ * DOOR_TRAVELS alone; the hinge, the swing side, the pose and the analyzer all read it from there.
+ * Opening heads for _direction * _offset, so a new direction in mid-opening sends the door to the
+ * other side. Closing starts from _actualOffset and needs neither of the two, so the direction may
+ * change while the door stands open or closes.
  */
 #include "objects/object_door.h"
 
@@ -20,7 +23,6 @@
 #include "scene/scenehandler.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace object {
 
@@ -42,11 +44,101 @@
 const irr::u32 ANALYZER_RED = 0xC0FF0000;
 const irr::u32 ANALYZER_WHITE = 0xC0FFFFFF;
 
+// How the doors of one type travel.
+struct DoorTravel {
+    // True: the offset is an angle in degrees about the vertical axis through a hinge. False: it
+    // is a distance from the place where the door was loaded.
+    bool swings;
+    // A unit vector along one axis. The hinge of a swinging door lies this way from the centre of
+    // the box; a sliding door moves this way when its offset is positive.
+    irr::f32 x;
+    irr::f32 y;
+    irr::f32 z;
+};
+
+// One row for each DOOR_TYPE, in the order of the enum.
+const DoorTravel DOOR_TRAVELS[] = {
+    {true, 1.0f, 0.0f, 0.0f},  // DT_ROTATE_X
+    {true, 0.0f, 0.0f, 1.0f},  // DT_ROTATE_Z
+    {false, 1.0f, 0.0f, 0.0f}, // DT_SLIDE_X
+    {false, 0.0f, 1.0f, 0.0f}, // DT_SLIDE_Y
+    {false, 0.0f, 0.0f, 1.0f}, // DT_SLIDE_Z
+};
+static_assert(sizeof(DOOR_TRAVELS) / sizeof(DOOR_TRAVELS[0]) == DT_COUNT,
+              "every door type needs its row in DOOR_TRAVELS");
+
+// What one frame of motion leaves behind.
+struct DoorStep {
+    float at;  // the offset after the step
+    bool done; // the door has reached the end of its way
+};
+
 // The analyzer's words about a door, by key.
 const LangText ANALYZER_NAME = {L"Door", L"Porte"};
 const LangText ANALYZER_OPEN = {L"Open", L"Ouverte"};
 const LangText ANALYZER_CLOSED = {L"Closed", L"Fermée"};
 const LangText ANALYZER_AUTOMATIC = {L"Automatic", L"Automatique"};
+
+// The row of a door type, or null for a number that is none: load takes the type as a plain int. A
+// door of no known type has no hinge and stays where it was loaded.
+const DoorTravel* travelOf(int type)
+{
+    return type >= 0 && type < DT_COUNT ? &DOOR_TRAVELS[type] : nullptr;
+}
+
+// From the centre of the scaled box to its hinge: half the box along the axis of the type. With
+// size 64 and scale 1 that is 32 units.
+irr::core::vector3df hingeShift(const DoorTravel& travel, irr::f32 edge,
+                                const irr::core::vector3df& scale)
+{
+    return irr::core::vector3df(travel.x * edge * scale.X / 2, travel.y * edge * scale.Y / 2,
+                                travel.z * edge * scale.Z / 2);
+}
+
+// The direction in which a swinging door opens away from ref. The closed door lies along the axis
+// of its hinge, so the side is read on the other horizontal axis. For DT_ROTATE_X, a hinge at Z
+// 100 and a hero at Z 40 give 1, a hero at Z 160 gives -1. A hero level with the hinge gives -1
+// for DT_ROTATE_X and 1 for DT_ROTATE_Z.
+signed char swingDirection(const DoorTravel& travel, const irr::core::vector3df& hinge,
+                           const irr::core::vector3df& ref)
+{
+    if (travel.x != 0.0f)
+        return hinge.Z > ref.Z ? 1 : -1;
+    return hinge.X > ref.X ? -1 : 1;
+}
+
+// Where a sliding door loaded at `from` stands with the offset `at`.
+irr::core::vector3df slidePosition(const DoorTravel& travel, const irr::core::vector3df& from,
+                                   float at)
+{
+    return from + irr::core::vector3df(travel.x * at, travel.y * at, travel.z * at);
+}
+
+// One step from `at` toward the open offset `goal`, which may lie on either side of 0. A step that
+// reaches the goal or passes it ends on it. A goal of 0 is reached at once.
+DoorStep stepOpen(float at, int goal, float step)
+{
+    const float end = static_cast<float>(goal);
+    const float next = goal > 0 ? at + step : at - step;
+    if (std::fabs(next) >= std::fabs(end))
+        return {end, true};
+    return {next, false};
+}
+
+// One step from `at` back toward 0. The sign of `at` alone tells the way, so it does not matter
+// which side the door is meant to open to next. From 90 in steps of 8, eleven frames leave 2 and
+// the twelfth gives -6, which becomes 0. A step that lands on 0 exactly is not past it yet: the
+// door is done with the next one.
+DoorStep stepClosed(float at, float step)
+{
+    if (at == 0.0f)
+        return {0.0f, true};
+    const float next = at > 0 ? at - step : at + step;
+    const bool past = at > 0 ? next < 0 : next > 0;
+    if (past)
+        return {0.0f, true};
+    return {next, false};
+}
 
 } // namespace
 
@@ -130,13 +222,11 @@
     log("Creating RotateCenter...");
     _rotateCenter = _smgr->addEmptySceneNode(nullptr, -1);
     load_base();
-    if (_doorType == DT_ROTATE_X || _doorType == DT_ROTATE_Z) {
+    const DoorTravel* travel = travelOf(_doorType);
+    if (travel && travel->swings) {
         // The hinge goes to the edge of the scaled box, and the box hangs from it by the opposite
-        // shift, so it does not move in the world. With size 64 and scale 1 the hinge lies 32
-        // units along the axis and the box at -32 from it.
-        const irr::core::vector3df half =
-            _doorType == DT_ROTATE_X ? irr::core::vector3df(edge * scale.X / 2, 0, 0)
-                                     : irr::core::vector3df(0, 0, edge * scale.Z / 2);
+        // shift, so it does not move in the world.
+        const irr::core::vector3df half = hingeShift(*travel, edge, scale);
         _rotateCenter->setPosition(position + half);
         _node->setParent(_rotateCenter);
         _node->setPosition(-half);
@@ -226,17 +316,16 @@
         _keyId.resize(OBJECT_NAME_LENGTH);
 }
 
-// Compares the hinge with ref across the plane of the closed door. For DT_ROTATE_X, a hinge at Z
-// 100 and a hero at Z 40 give 1, a hero at Z 160 gives -1. Sliding types keep their direction.
+// Compares the hinge with ref across the plane of the closed door. Sliding types keep their
+// direction. On a door that stands open or is closing, the new side counts from the next opening
+// on; the way back to the closed pose does not depend on it.
 void Door::setDirection(irr::core::vector3df ref)
 {
     if (!_rotateCenter)
         return;
-    const irr::core::vector3df hinge = _rotateCenter->getPosition();
-    if (_doorType == DT_ROTATE_X)
-        _direction = hinge.Z > ref.Z ? 1 : -1;
-    else if (_doorType == DT_ROTATE_Z)
-        _direction = hinge.X > ref.X ? -1 : 1;
+    const DoorTravel* travel = travelOf(_doorType);
+    if (travel && travel->swings)
+        _direction = swingDirection(*travel, _rotateCenter->getPosition(), ref);
 }
 
 // Adds speed times frame time toward _direction * _offset and snaps to it once reached. With
@@ -245,28 +334,22 @@
 void Door::open()
 {
     const float step = _speed * _dTime;
-    _actualOffset = _offset > 0 ? _actualOffset + step * _direction
-                                : _actualOffset - step * _direction;
-    if (std::fabs(_actualOffset) >= static_cast<float>(std::abs(_offset))) {
-        _actualOffset = static_cast<float>(_direction * _offset);
+    const DoorStep next = stepOpen(_actualOffset, _direction * _offset, step);
+    _actualOffset = next.at;
+    if (next.done)
         _status = DS_OPEN;
-    }
     applyPosition();
 }
 
 void Door::close()
 {
     const float step = _speed * _dTime;
-    _actualOffset = _offset > 0 ? _actualOffset - step * _direction
-                                : _actualOffset + step * _direction;
-    // The sign of the open position tells on which side of 0 the door has overshot. From 90 in
-    // steps of 8, eleven frames leave 2 and the twelfth gives -6, which becomes 0. An offset of 0
-    // has no side and closes at once.
-    const int sense = _direction * _offset;
-    if ((sense > 0 && _actualOffset < 0) || (sense < 0 && _actualOffset > 0) || sense == 0) {
-        _actualOffset = 0.0f;
+    // _direction is left out on purpose: it may have been set anew since the door opened, and then
+    // no longer tells on which side of 0 the door stands.
+    const DoorStep next = stepClosed(_actualOffset, step);
+    _actualOffset = next.at;
+    if (next.done)
         _status = DS_CLOSED;
-    }
     applyPosition();
 }
 
@@ -274,20 +357,15 @@
 {
     if (!_node)
         return;
-    const float at = _actualOffset;
-    switch (_doorType) {
-    case DT_ROTATE_X:
-    case DT_ROTATE_Z:
-        // The offset is an angle in degrees about the vertical axis here, but a distance for the
-        // sliding types. Each is set outright and not added to the last pose, so no error builds
-        // up.
-        _rotateCenter->setRotation(irr::core::vector3df(0, at, 0));
-        break;
-    case DT_SLIDE_X: _node->setPosition(_originalPosition + irr::core::vector3df(at, 0, 0)); break;
-    case DT_SLIDE_Y: _node->setPosition(_originalPosition + irr::core::vector3df(0, at, 0)); break;
-    case DT_SLIDE_Z: _node->setPosition(_originalPosition + irr::core::vector3df(0, 0, at)); break;
-    default: break;
-    }
+    const DoorTravel* travel = travelOf(_doorType);
+    if (!travel)
+        return;
+    // The pose is set outright and not added to the last one, so no error builds up. A swinging
+    // door turns its hinge, which carries the box; a sliding door moves the box itself.
+    if (travel->swings)
+        _rotateCenter->setRotation(irr::core::vector3df(0, _actualOffset, 0));
+    else
+        _node->setPosition(slidePosition(*travel, _originalPosition, _actualOffset));
 }
 
 // Tests against this door's triangles alone, so a wall between the hero and the door does not stop
@@ -342,8 +420,8 @@
         _message->setVisible(hint);
     _marker->setVisible(hint);
 
-    // The direction is taken only while the door is closed; a change in mid-swing would throw it
-    // to the wrong side.
+    // The direction is taken only while the door is closed. A change while it opens would turn it
+    // back through the closed pose and out on the other side.
     if (_playerCanTrigger && _status == DS_CLOSED && !_locked && !_trigger) {
         const irr::core::vector3df hero = _player->getNode()->getPosition();
         if (action && _player->getState(STA_ACTION) && _player->getGState() != STA_C_AIMING) {
@@ -414,8 +492,9 @@
         info.statusColor = irr::video::SColor(ANALYZER_WHITE);
     }
     info.count = 2;
-    // Relies on the three sliding types standing next to each other in DOOR_TYPE.
-    if (_doorType >= DT_SLIDE_X && _doorType <= DT_SLIDE_Z) {
+    // Sliding doors are the automatic ones; a type without a row gets no such line.
+    const DoorTravel* travel = travelOf(_doorType);
+    if (travel && !travel->swings) {
         info.info = ANALYZER_AUTOMATIC.get(french);
         info.infoColor = irr::video::SColor(ANALYZER_WHITE);
         info.count = 3;
